The rating box on the review panel takes numbers that are no rating. Typing 4.3 stores "4.3", although a campaign's rating runs from 0 to 5 in halves, and -0.3 looks like a rating but is stored as none. Emptying the box brings the old rating back, so typing cannot easily remove one.

Only ratings in halves should be typeable, with either a point or a comma whatever the locale, and numbers below 0 should be refused. An emptied box should mean no rating, also when the campaign is read before the box is left.

The rating control is a plain QDoubleSpinBox with a range from noRating, which is -0.5, up to 5, a single step of 0.5 and one decimal. The step only governs the arrows. The keyboard is limited by the range and the number of decimals, so any tenth between -0.5 and 5 is accepted as a value. The comment beside the range says that 0, 0.5 and so on up to 5 are the real ratings, but nothing enforces that for typed text.

readInto then passes the value on as it is. If a user types 4.3, rating is 4.3, the test for a negative value fails, and QString::number stores "4.3". The campaign's rating is documented as 0 to 5 in halves, and ratingValue promises nothing for any other text. So the panel produces a value that its own writeFrom would show as No rating when the campaign is loaded again, and that Create probably complains about.

The negative side has a similar flaw. The range has to reach down to -0.5 so that the lowest value can carry the special text, and this makes -0.3 a legal entry. The box then shows a negative number out of 5, while readInto treats it as no rating. What the user sees and what the campaign gets disagree.

Clearing the box is the third awkward case. QDoubleSpinBox regards empty text as unfinished, and its default correction mode restores the previous value when the box is left. Someone who selects 4.5, deletes it and tabs away gets 4.5 back. The way to No rating is then to step down past 0 or to type -0.5, and neither is obvious.

I could round in readInto, but then the box would go on showing 4.3 while the campaign holds 4.5, and the user would never be told. Snapping the value in a handler for valueChanged would rewrite the text while the user is still typing. The right place is the box's own validation, because a refused key leaves the last good text on screen and the value never leaves the permitted set. That calls for a small subclass, RatingBox, in the anonymous namespace. The member can stay a QDoubleSpinBox pointer, so the panel's interface does not move, and the subclass needs no Q_OBJECT since it adds no signals, slots or translated strings.

RatingBox::validate lets the base class judge the text first, which keeps the existing handling of range, decimals and locale digits. Only when the base class says Acceptable does it ask whether the number is a rating, and it asks ratingValue instead of repeating the arithmetic. The box and the campaign then share one rule. With 4.3, the base class accepts the number, ratingValue gives nothing for "4.3", and validate returns Invalid, so the 3 is refused and the text stays at "4.". With 4.5 the text passes, and readInto stores "4.5" as it does now.

Decimal separators need care. A spin box reads numbers by its locale, so an English one refuses 4,5 and a German one refuses 4.5, while ratingValue takes both forms. Before calling the base class, I turn either character into the locale's decimal point. That cannot confuse a thousands separator with a decimal point in practice: 1,000 becomes 1.000 in an English locale, and the base class refuses it for having more than one decimal. The replacement must touch only the number, not the translated suffix, which is why numberIn takes the suffix off and validate puts it back.

With an emptied box as the direct way to no rating, typing a negative number has no purpose left. I refuse the locale's negative sign as soon as it appears, since otherwise the user could begin a number that can never be completed. The special text has to be accepted before any of this, because it is not a number and the base class would refuse it. The range still reaches down to -0.5, so stepping down from 0 still arrives at No rating.

Empty text has to remain Intermediate instead of Acceptable. If it were Acceptable, the value would change at once, but the spin box would consider the entry finished and might leave a bare suffix on screen. As Intermediate text it goes through fixup when the user presses Enter or leaves the box. There I replace it with the special text, validate accepts that, and valueFromText maps it to minimum(). The box ends up reading No rating and valueChanged fires if the rating has changed.

This leaves a short interval in which the box is empty but value() is still the old rating. A keyboard shortcut that saves without moving the focus could read the campaign just then. readInto therefore also looks at cleanText(), and stores an empty rating when that is empty. If 4.5 has just been deleted, the present code stores "4.5" at that moment, and the new code stores an empty string. The edited signal for the deletion still arrives only when the entry is finished, so the comment above the connections has to say so.

The range, step and decimals belong with the rule they support, so I move them into the RatingBox constructor and take the upper bound from bestRating, which is 5. The special text, the suffix and the starting value stay in the panel, because the translated strings belong to the panel's translation context. The object name and the type that other code finds the box by are unaffected.

Tests should type into the box instead of calling setValue, which bypasses validation. They should pin that 4.3 never yields 4.3, that 4.5 and 4,5 both store "4.5" under an English and a German locale, and that a minus sign is refused. Another case should select and delete a rating, then check that readInto gives an empty rating both before and after the box loses focus, and that the text afterwards is No rating. A last check should confirm that stepping from 0 down still reaches No rating.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating, verdict, pros and cons controls of Step 1's review blocks and moves their
- * values to and from a Campaign. The rating box's lowest value stands for no rating, so readInto
- * stores an empty rating for it and writeFrom falls back to it when the campaign's rating gives no
- * value. Each control's change is passed on as the one edited signal.
+ * values to and from a Campaign. The rating box takes only what a campaign knows as a rating. Its
+ * lowest value stands for no rating, so readInto stores an empty rating for it, as for an emptied
+ * box, and writeFrom falls back to it when the campaign's rating gives no value. Each control's
+ * change is passed on as the one edited signal.
  */
 #include "ReviewBlocksPanel.h"
 
@@ -14,17 +15,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 namespace {
 // One step below 0 stands for "no rating", which the box names instead of a number.
 constexpr double noRating = -0.5;
+
+/**
+ * The box for a rating: 0 to 5 in halves, typed with a point or a comma in any locale. Leaving it
+ * empty sets its lowest value, no rating.
+ */
+class RatingBox final : public QDoubleSpinBox {
+public:
+    explicit RatingBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Example of the range: -0.5 shows as No rating, while 0, 0.5, and so on up to 5 are real
+        // ratings.
+        setRange(noRating, orvanta::campaign::ReviewBlocks::bestRating);
+        setSingleStep(0.5);
+        setDecimals(1);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input == specialValueText())
+            return QValidator::Acceptable;
+        const QString point = locale().decimalPoint();
+        QString number = numberIn(input);
+        number.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
+        // No rating has its own text, so a number below 0 is not even begun.
+        if (number.contains(locale().negativeSign()))
+            return QValidator::Invalid;
+        input = number + suffix();
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && !isRating(QDoubleSpinBox::valueFromText(input)))
+            return QValidator::Invalid;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (numberIn(input).trimmed().isEmpty())
+            input = specialValueText();
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return text == specialValueText() ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isRating(double value)
+    {
+        return orvanta::campaign::ReviewBlocks::ratingValue(QString::number(value)).has_value();
+    }
+
+    /** The box's text without its suffix. */
+    QString numberIn(const QString& text) const
+    {
+        return text.endsWith(suffix()) ? text.chopped(suffix().size()) : text;
+    }
+};
 } // namespace
 
 ReviewBlocksPanel::ReviewBlocksPanel(QWidget* parent)
     : QWidget(parent)
     , m_ratingCaption(Controls::label(this, QStringLiteral("lblRating"), tr("R&ating:")))
-    , m_spnRating(new QDoubleSpinBox(this))
+    , m_spnRating(new RatingBox(this))
     , m_verdictCaption(Controls::label(this, QStringLiteral("lblVerdict"), tr("&Verdict:")))
     , m_txtVerdict(Controls::lineEdit(this, QStringLiteral("txtVerdict")))
     , m_prosCaption(Controls::label(this, QStringLiteral("lblPros"), tr("&Pros (one per line):")))
@@ -33,11 +95,6 @@
     , m_txtCons(Controls::multiLineEdit(this, QStringLiteral("txtCons")))
 {
     m_spnRating->setObjectName(QStringLiteral("spnRating"));
-    // Example of the range: -0.5 shows as No rating, while 0, 0.5, and so on up to 5 are real
-    // ratings.
-    m_spnRating->setRange(noRating, 5);
-    m_spnRating->setSingleStep(0.5);
-    m_spnRating->setDecimals(1);
     m_spnRating->setSpecialValueText(tr("No rating"));
     m_spnRating->setSuffix(tr(" of 5"));
     // A new panel starts with no rating until the user picks one.
@@ -52,7 +109,8 @@
     Controls::bindLabel(m_verdictCaption, m_txtVerdict);
     Controls::bindLabel(m_prosCaption, m_txtPros);
     Controls::bindLabel(m_consCaption, m_txtCons);
-    // Each change to a control, typed or set by writeFrom, is passed on as the panel's edited.
+    // Each change to a control, typed or set by writeFrom, is passed on as the panel's edited; an
+    // emptied rating box changes its value only on Enter or when it is left.
     connect(m_spnRating, &QDoubleSpinBox::valueChanged, this, &ReviewBlocksPanel::edited);
     connect(m_txtVerdict, &QLineEdit::textChanged, this, &ReviewBlocksPanel::edited);
     connect(m_txtPros, &QPlainTextEdit::textChanged, this, &ReviewBlocksPanel::edited);
@@ -62,9 +120,11 @@
 void ReviewBlocksPanel::readInto(Campaign& campaign) const
 {
     const double rating = m_spnRating->value();
+    // An emptied box keeps its old value until it is left, but already means no rating.
+    const bool emptied = m_spnRating->cleanText().isEmpty();
     // Any negative value counts as no rating; for example 4.5 is stored as "4.5", 3.0 as "3", and
     // -0.5 as an empty string.
-    campaign.rating = rating < 0 ? QString() : QString::number(rating);
+    campaign.rating = emptied || rating < 0 ? QString() : QString::number(rating);
     campaign.verdict = m_txtVerdict->text();
     campaign.pros = Controls::textWithCrLf(m_txtPros);
     campaign.cons = Controls::textWithCrLf(m_txtCons);
